The own-part tests check the exit code and message of each refusal, but they hardly look at the parts that are already stored. A refused `--add-part`, a repeated add, a composition or a failed `--remove-part` could damage another part's file unnoticed. Please have the tests show that these commands leave the kept files as they were, and that adding or removing one part spares the others, even when one picture is kept as all three kinds. Also cover a code mixing a present and a missing part, adding a removed part again, and no output for a damaged part.

The tests for own parts are strong on what a command says and weak on what it does to the store. The refusal test ends with `EXPECT_FALSE(FileExists(PartsFolder(appData)))`, so no refusal there ever meets a part that is already kept. A user who has collected parts is in the opposite situation, and that user has something to lose when a bad picture is offered.

The same gap shows in the repeated add. The test runs `--add-part` a second time with `--name 另一个` and checks the exit code, the code and the sentence that nothing was added again. The file was read before that second run and is not read again afterwards. A program that prints the right sentence and still rewrites the file, or quietly takes the new name, passes these checks.

For removal, the two refused calls are followed by a `--parts` listing. A listing shows codes, kinds and names, so it is good evidence, but it does not compare bytes. The composing test checks the pictures and albums that it gets, and says nothing about the parts that they were drawn from.

What I want is one way to ask whether the own-parts folder is exactly as it was. `FilesKept` collects every file below the folder with its bytes, keyed by the relative path, using `PathsBelow` and `ReadFileBytes` from the test support. `ExpectKeptAsBefore` takes such a snapshot again and compares. It reports a file that is gone, one whose bytes differ and one that is new, and it names the command in each message, because a bare inequality of two maps of PNG bytes would be unreadable.

I considered comparing only the PNG files that `PartFile` names. That is enough where a command legitimately changes the store, but it would miss a stray temporary file or a half-written part under another name. The program may also keep something beside the PNG files, and I do not want the tests to assume that it does or does not. Comparing everything before and after makes no such assumption when the command should change nothing.

For the same reason I do not use the full snapshot across a successful add or removal. If the program keeps an index, that file rightly changes then. In those cases I compare the bytes of the particular part files that should survive, which follows from the existing meaning of a part's code and its path.

There is a trap in comparing snapshots: two empty ones are equal. If the folder were computed wrongly, every comparison would pass and prove nothing. So `ExpectKeptAsBefore` first expects that the earlier snapshot is not empty. I also take snapshots only after a part has been added, because the declaration of `PathsBelow` does not say what it returns for a folder that does not exist.

The new refusal test keeps a face from `alpha.png` and eyes from `palette_trns.png`, takes the snapshot, and confirms the listing. It then offers a truncated file, a text file, a fully transparent picture, a tiny one, a missing file, and a good picture under the unknown kind 鼻子. Each must end with 2 and leave the snapshot intact, and the listing at the end must be the same text as at the start. Suppose a refused truncated picture emptied the stored face: the present refusal checks, which begin without parts, cannot notice, whereas here the message says that the face's file has changed after `--add-part`.

The other new test keeps `alpha.png` as eyes, gesture and face at once. The code starts with the kind's letter, so there must be three codes and three files, one in each kind's folder. After all three adds I read each file again and compare it with the bytes noted when it was added, which catches a later add that disturbs an earlier part. Then the gesture is removed by its code, and the other two must keep their bytes and their lines in the listing. One picture shared by three kinds is the likeliest place for a removal to reach too far.

The missing-part test covers codes whose only own part is absent, on a machine where that test has added none. I extend it with a code that names two own parts, of which one is here. If the eyes get the code EU3FA2C1, for example, the code is EU3FA2C1-G00-FU123456. The expected error is the same exact sentence about FU123456, with exit code 2, no `a.png`, and the eyes still stored as before. Today a lookup that stops at the first part it finds would not be caught by that test.

In the removal test the snapshot is taken once the red part is gone, and checked after both refused removals, the repeated one and `F07`. Afterwards the red picture is added again under the same name. It must be reported as 已添加脸型“红” with its old code, not as already present, which shows that the removal left no trace that blocks a new add. I check the two listing lines separately rather than as one string, because the position of a part that comes back is a question of its own, and this test should not decide it.

In the damaged-files test, composing with `codes[0]` is checked for exit code 2 and its message, but `no.png` is not looked at. With the present lines, a program that refuses and still leaves an empty `no.png` behind passes; with the new line it fails. I also repeat the listing at the end, so that the intact part is shown to outlast both compositions. I deliberately do not state what becomes of the damaged files themselves, since nothing in these checks settles whether the program keeps them.

None of this needs a new fixture or a change in the support headers. The only new include is `<map>` for the snapshot. A small `AddedPart` helper runs the plain form of `--add-part` and returns the code, and the callers assert its shape with `IsPartCode`, so a failed add stops the test before an empty code leads to confusing follow-up failures.

The cost is more runs of the program, roughly two dozen short ones, which is acceptable in a suite that already starts it for every check. All expectations rest on what the program already promises in its messages, so I expect them to hold as it stands. The one point that still has to be confirmed by running is that plain composing and listing write nothing into the own-parts folder, which is probably so, since both only need to read it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,45 @@
 // 脸型.
 std::string PartFile(const PrivateAppData& appData, const char* kind, const std::string& code) {
     return PartsFolder(appData) + "\\" + kind + "\\" + code + ".png";
+}
+
+// Every file below the own-parts folder with its bytes, by its path within that folder. Taken
+// before a command and compared after it, this shows what the command did to the parts kept.
+using KeptFiles = std::map<std::string, testing_support::FileBytes>;
+KeptFiles FilesKept(const PrivateAppData& appData) {
+    const std::string folder = PartsFolder(appData);
+    KeptFiles kept;
+    for (const std::string& path : testing_support::PathsBelow(folder)) {
+        kept[path] = ReadFileBytes(folder + "\\" + path);
+    }
+    return kept;
+}
+
+// Expects the own-parts folder to hold the same files with the same bytes as before; each file
+// that is gone, changed or new is named, with the command that should have left it alone.
+void ExpectKeptAsBefore(const PrivateAppData& appData, const KeptFiles& before, const std::string& command) {
+    // Two empty snapshots would agree and prove nothing.
+    EXPECT_FALSE(before.empty()) << "no parts were kept before " << command;
+    const KeptFiles after = FilesKept(appData);
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone after " << command;
+            continue;
+        }
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed after " << command;
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new after " << command;
+    }
+}
+
+// Adds a picture under its file's own name and gives the code printed for it. A failed run prints
+// no code, so callers check the shape of what they get.
+std::string AddedPart(const char* kind, const std::string& file) {
+    const CommandRun run = RunVorlin(std::string("--add-part ") + kind + " " + Quoted(file));
+    EXPECT_EQ(run.exitCode, 0u) << run.error;
+    return FirstLine(run.out);
 }
 
 // A code is 8 characters: the kind letter, 'U', then six hex digits in upper case. For example
@@ -312,6 +352,42 @@
     EXPECT_FALSE(FileExists(PartsFolder(appData)));
 }
 
+// The refusals above meet a machine without own parts; here two are kept already, and no refusal
+// may touch them.
+TEST(OwnPartCommand, ARefusedPictureLeavesThePartsAlreadyKeptAsTheyWere) {
+    PrivateAppData appData("own_part_beside");
+    ScratchFolder pictures("own_part_beside_pictures");
+    const std::string face = AddedPart("脸型", WriteOwnPartFixture(pictures, "alpha.png"));
+    const std::string eyes = AddedPart("眼睛", WriteOwnPartFixture(pictures, "palette_trns.png"));
+    ASSERT_TRUE(IsPartCode(face, 'F')) << face;
+    ASSERT_TRUE(IsPartCode(eyes, 'E')) << eyes;
+    const KeptFiles before = FilesKept(appData);
+    const std::string listing = eyes + " 眼睛 palette_trns\r\n" + face + " 脸型 alpha\r\n";
+    ASSERT_EQ(RunVorlin("--parts").out, listing);
+    ExpectKeptAsBefore(appData, before, "--parts");
+
+    const struct {
+        const char* kindArgument;
+        std::string file;
+    } cases[] = {
+        {"脸型", WriteOwnPartFixture(pictures, "truncated.png")},
+        {"眼睛", WriteOwnPartFixture(pictures, "text.png")},
+        {"手势", WriteOwnPartFixture(pictures, "transparent.png")},
+        {"脸型", WriteOwnPartFixture(pictures, "tiny.png")},
+        {"眼睛", pictures / "没有这个文件.png"},
+        // A good picture, refused for its kind alone.
+        {"鼻子", WriteOwnPartFixture(pictures, "deep16.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kindArgument) + " " + c.file);
+        const CommandRun run = RunVorlin(std::string("--add-part ") + c.kindArgument + " " + Quoted(c.file));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 2u);
+        ExpectKeptAsBefore(appData, before, "--add-part");
+    }
+    EXPECT_EQ(RunVorlin("--parts").out, listing);
+}
+
 TEST(OwnPartCommand, AFolderThatCannotBeWrittenIsNamedAndEndsWithOne) {
     PrivateAppData appData("own_part_blocked");
     // With the album folder blocked, adding a part must fail with exit code 1. The message must
@@ -344,9 +420,50 @@
         EXPECT_EQ(again.exitCode, 0u) << again.error;
         EXPECT_EQ(FirstLine(again.out), codes[round]);
         EXPECT_TRUE(Contains(again.out, "已是自制部件脸型“orient6”（" + codes[round] + "），没有再添加")) << again.out;
+        // The file is the one written at first, and the second name is not taken up.
+        EXPECT_TRUE(ReadFileBytes(PartFile(appData, "脸型", codes[round])) == bytes[round]);
+        EXPECT_EQ(RunVorlin("--parts").out, codes[round] + " 脸型 orient6\r\n");
     }
     EXPECT_EQ(codes[0], codes[1]);
     EXPECT_TRUE(bytes[0] == bytes[1]);
+}
+
+// One picture may be a part of every kind at once. The three are separate parts: adding one leaves
+// those before it alone, and removing one leaves the other two.
+TEST(OwnPartCommand, OnePictureKeptAsEveryKindIsRemovedFromTheNamedKindAlone) {
+    PrivateAppData appData("own_part_every_kind");
+    ScratchFolder pictures("own_part_every_kind_pictures");
+    const std::string picture = WriteOwnPartFixture(pictures, "alpha.png");
+    const struct {
+        const char* kind;
+        char letter;
+    } kinds[] = {{"眼睛", 'E'}, {"手势", 'G'}, {"脸型", 'F'}};
+    std::vector<std::string> codes;
+    std::vector<std::string> files;
+    std::vector<std::string> lines;  // of the listing
+    std::vector<testing_support::FileBytes> bytes;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const std::string code = AddedPart(k.kind, picture);
+        ASSERT_TRUE(IsPartCode(code, k.letter)) << code;
+        codes.push_back(code);
+        files.push_back(PartFile(appData, k.kind, code));
+        lines.push_back(code + " " + k.kind + " alpha\r\n");
+        bytes.push_back(ReadFileBytes(files.back()));
+        ASSERT_FALSE(bytes.back().empty());
+    }
+    // Read again after the last was added: none was disturbed by those that followed it.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(ReadFileBytes(files[i]) == bytes[i]) << files[i];
+    }
+    EXPECT_EQ(RunVorlin("--parts").out, lines[0] + lines[1] + lines[2]);
+
+    const CommandRun removed = RunVorlin("--remove-part " + codes[1]);
+    EXPECT_EQ(removed.exitCode, 0u) << removed.error;
+    EXPECT_FALSE(FileExists(files[1]));
+    EXPECT_TRUE(ReadFileBytes(files[0]) == bytes[0]) << files[0];
+    EXPECT_TRUE(ReadFileBytes(files[2]) == bytes[2]) << files[2];
+    EXPECT_EQ(RunVorlin("--parts").out, lines[0] + lines[2]);
 }
 
 TEST(OwnPartCommand, CodesWithOwnPartsComposeMovingWithCaptionAndOutline) {
@@ -356,6 +473,7 @@
     const CommandRun eyes = RunVorlin("--add-part 眼睛 " + Quoted(WriteOwnPartFixture(pictures, "palette_trns.png")));
     ASSERT_EQ(face.exitCode, 0u) << face.error;
     ASSERT_EQ(eyes.exitCode, 0u) << eyes.error;
+    const KeptFiles before = FilesKept(appData);
     // For example, the eye code, then "-G00-", then the face code, then "-M04", which makes the
     // hop motion.
     const std::string code = FirstLine(eyes.out) + "-G00-" + FirstLine(face.out) + "-M04";
@@ -387,6 +505,8 @@
     const CommandRun album = RunVorlin("--album " + Quoted(pictures / "专辑") + " --preset files --list " + Quoted(list));
     EXPECT_EQ(album.exitCode, 0u) << album.error;
     EXPECT_EQ(testing_support::NamesIn(pictures / "专辑").size(), 3u);
+    // Drawing with the parts only reads them.
+    ExpectKeptAsBefore(appData, before, "--compose and --album");
 }
 
 TEST(OwnPartCommand, ACodeNamingAPartThisMachineLacksIsRefused) {
@@ -412,6 +532,17 @@
     EXPECT_EQ(listed.error, "清单文件“" + list + "”第 3 行：本机没有自制部件 GUABCDEF，什么也没有写\r\n");
     // The failing album run created no 专辑 folder; only the list file remains.
     EXPECT_EQ(testing_support::NamesIn(folder.Path()), (std::vector<std::string>{"清单.txt"}));
+
+    // A code naming two own parts, of which only the eyes are here, is refused for the other one.
+    ScratchFolder pictures("own_part_missing_pictures");
+    const std::string eyes = AddedPart("眼睛", WriteOwnPartFixture(pictures, "palette_trns.png"));
+    ASSERT_TRUE(IsPartCode(eyes, 'E')) << eyes;
+    const KeptFiles before = FilesKept(appData);
+    const CommandRun mixed = RunVorlin("--compose " + eyes + "-G00-FU123456 " + Quoted(output));
+    EXPECT_EQ(mixed.exitCode, 2u);
+    EXPECT_EQ(mixed.error, "本机没有自制部件 FU123456，什么也没有写\r\n");
+    EXPECT_FALSE(FileExists(output));
+    ExpectKeptAsBefore(appData, before, "--compose");
 }
 
 TEST(OwnPartCommand, PartsAreListedAndRemovedByTheirCodes) {
@@ -431,6 +562,7 @@
     EXPECT_EQ(removed.exitCode, 0u) << removed.error;
     EXPECT_EQ(removed.out, "已删除自制部件 " + redCode + "\r\n");
     EXPECT_FALSE(FileExists(PartFile(appData, "脸型", redCode)));
+    const KeptFiles before = FilesKept(appData);  // the green part alone is left
     EXPECT_EQ(RunVorlin("--parts").out, greenCode + " 脸型 绿\r\n");
 
     // Removing the same code again, or passing a string not shaped like a part code, gives exit
@@ -442,6 +574,19 @@
     EXPECT_EQ(notACode.exitCode, 2u);
     EXPECT_TRUE(Contains(notACode.error, "“F07”不是自制部件的编号（应形如 EU3FA2C1）")) << notACode.error;
     EXPECT_EQ(RunVorlin("--parts").out, greenCode + " 脸型 绿\r\n");
+    ExpectKeptAsBefore(appData, before, "the refused --remove-part");
+
+    // A removed part is wholly gone: the same picture is added anew, not found to be there already,
+    // and gets the code it had.
+    const CommandRun back = RunVorlin("--add-part 脸型 " + Quoted(WriteOwnPartFixture(pictures, "alpha.png")) + " --name 红");
+    EXPECT_EQ(back.exitCode, 0u) << back.error;
+    EXPECT_EQ(FirstLine(back.out), redCode);
+    EXPECT_TRUE(Contains(back.out, "已添加脸型“红”")) << back.out;
+    EXPECT_TRUE(FileExists(PartFile(appData, "脸型", redCode)));
+    // Both are listed; which comes first is not this test's concern.
+    const CommandRun both = RunVorlin("--parts");
+    EXPECT_TRUE(Contains(both.out, redCode + " 脸型 红\r\n")) << both.out;
+    EXPECT_TRUE(Contains(both.out, greenCode + " 脸型 绿\r\n")) << both.out;
 }
 
 TEST(OwnPartCommand, DamagedFilesInTheFolderAreToldAndTheOthersStillWork) {
@@ -482,6 +627,9 @@
     const CommandRun lacking = RunVorlin("--compose E07-G00-" + codes[0] + " " + Quoted(pictures / "no.png"));
     EXPECT_EQ(lacking.exitCode, 2u);
     EXPECT_TRUE(Contains(lacking.error, "本机没有自制部件 " + codes[0])) << lacking.error;
+    EXPECT_FALSE(FileExists(pictures / "no.png"));
+    // The intact part outlasts both runs.
+    EXPECT_EQ(RunVorlin("--parts").out, codes[3] + " 脸型 palette_trns\r\n");
 }
 
 }  // namespace
